The PIN calls in this fuzz target share one card per run, but the target keeps offering the preset's user PIN, SO PIN and PUK after one of them has changed. Once a change or an unblock succeeds, the choices meant to be right are wrong, so the rest of the run mostly exercises refusals. After a successful call, later PIN choices and packed PINs should use the user PIN the card now holds, and a changed SO PIN or PUK should carry over too. The input should also decide whether a new user PIN is presented straight away.

Each run of this target makes up to six rounds of calls against one context and one card, and the PINs for the change and unblock calls come from pinBytes. Its choice 0 is the preset's user PIN, choice 1 is the literal 87654321 as SO PIN, choice 2 is the literal 12345678 as PUK, and the default takes 0 to 23 bytes from the input. None of these depends on what happened earlier in the run. The comment above LLVMFuzzerTestOneInput admits the consequence: after a successful changePin, pin still holds the old value and is then a wrong PIN.

That matters because the interesting states come after a success. changePin, changePinEx and unblockPin all discard the result of their call, so a change that works silently turns choice 0 into a wrong PIN. From then on, a second change that presents the user PIN or a framed packed PIN that carries it can succeed only if the fuzzer happens to draw the new value from another choice or spell it out in input bytes. Wrong presentations probably also use up the card's tries, which pushes the run further towards refusals.

Take a run whose preset PIN is, for the sake of the example, 123456. After the selector 1, the bytes 00 02 01 01 00 make changePin present the user PIN, ask for 12345678 as the new one, name "user", pass CARD_AUTHENTICATE_PIN_PIN and give a retry count of 0. Suppose the call returns 0. Today, a packedPin round that picks the right payload still writes 123456 between the last separator and the closing brace. With the PIN followed, the same round writes 12345678, so a correctly framed packed PIN carries the value the card holds.

The PUK and the SO PIN have the same problem. With the selector 1 and the bytes 02 03 08, eight letters ABCDEFGH, then 00 01 00, changePin presents 12345678, asks for ABCDEFGH and names "admin". If the card accepts that, a later unblockPin that draws choice 2 still sends 12345678 today. It should send ABCDEFGH, since unblocking with the right PUK is the path that brings a blocked user PIN back.

I put the three values into a small class, CardPins, which starts from the preset's user PIN and the two literals that pinBytes holds now. The lambda creates it once per run, so nothing leaks from one input into the next, and a crashing input stays reproducible by itself. A plain mutable std::string for the user PIN would be shorter, but it would leave the SO PIN and the PUK stale, and they are half of what pinBytes offers.

Deciding which value a success replaced needs some care. When changePin names "user", when changePinEx targets ROLE_USER, and after unblockPin, which always names "user", the answer is the user PIN. For "admin" and for the other identifiers from 0 to 9, I do not want to write the minidriver's mapping of names to card references into the fuzzer, because a copy of that table could drift from the real one. Instead, the value that was presented identifies the PIN: if it equals the known SO PIN, that one takes the new value, then the PUK is tried, then the user PIN. The user PIN belongs in that list because another identifier may well stand for it too.

That inference holds only when the presented PIN is also the one being changed. In changePinEx the authenticating and the target identifier are drawn separately, so a success may mean that one PIN authorised the replacement of another. If the target is not ROLE_USER and the two identifiers differ, the presented value says nothing about the target, and CardPins keeps what it has. If two PINs happen to hold the same value, the SO PIN wins over the PUK, which can be a wrong guess. A wrong guess only makes later draws give a wrong PIN, which the target has to produce from time to time anyway.

The buffers need attention as well. The comment in pinBytes says that an entry point may write to the bytes it gets, and code that handles PINs may well wipe them. Reading next after the call could therefore record zeros. Both values are copied before the call, and the copies are what CardPins receives. The pointers handed to the interface still refer to the original vectors, so the call itself gets the same arguments as before for the same drawn values.

An empty new PIN is another corner. The default branch yields an empty vector when its length byte is a multiple of 24 or when the input is spent, and pointer turns that into null. If a call still returned 0, it might have only reset a retry counter. Recording an empty PIN would spoil choice 0 for the rest of the run, so CardPins ignores it and keeps the value it knows.

Following the PIN also makes it possible to do what a host does next, which is to present the new PIN. Today demo.authenticatePin runs at most once, before the loop. I let one more input byte decide after a round that set the user PIN: an odd byte presents it through demo.authenticatePin, an even one goes on without it. Always presenting it would be simpler, but it would lose the runs where later calls meet a context that still remembers the old PIN, and those runs are worth keeping. A spent reader gives 0, so a change at the very end of the input adds no presentation.

I considered turning that presentation into a fuzz::check that the new PIN is accepted. The flags in changePin can be any 32-bit value and the new PIN can be any bytes, including zeros, so whether a success always implies a later acceptance depends on rules of the minidriver and of the card that I would have to check first. A false abort would cost more than the check gives, so the result is left alone.

Existing corpus files keep most of their meaning. pinBytes still takes its choice modulo 4 and reads the same bytes in each branch, and the loop still selects modulo 9. The extra byte is read only after a round that set a non-empty user PIN, so an input's bytes are read at the same positions as before up to its first such success. After that point both the byte positions and the drawn PINs may differ, which is the purpose of the change. Adding a fifth choice for the old PIN would have shifted many inputs that draw a PIN, and the default branch can still spell the old one.

Two comments would become false and have to be corrected: the one above LLVMFuzzerTestOneInput about the stale pin, and the one in packedPin that calls the payload the preset's right PIN. The latter also has to say that either kind of payload may contain the frame's separators, because a user PIN set from input bytes can now hold a | or a closing brace. The checksum is computed over the finished text, so it stays right for such a PIN.

As for what to pin down, the first example makes a good seed input: a user change to 12345678, an odd byte to present it, then a framed packed PIN with the right payload. On a card that accepts the change, a breakpoint in packedPin should show the new value in the frame. A second seed should follow a changed PUK into unblockPin, and a third should make a change fail, where choice 0 must stay the preset's PIN and no extra byte may be read.

@@ -4,7 +4,9 @@
 // minidriver read), CardChangeAuthenticator(Ex), CardUnblockPin, CardGetChallenge with
 // CardAuthenticateChallenge (the right 3DES answer, a damaged one or the input's), CardConstructDHAgreement
 // with a public blob, CardGet/SetContainerProperty, CardRSADecrypt of a block the host unpads, and
-// CardAuthenticateEx with a packed PIN (framed with a right checksum, or as given); then the
+// CardAuthenticateEx with a packed PIN (framed with a right checksum, or as given). A user PIN that
+// one of these calls sets is the right one for the calls after it, and the input says whether it is
+// presented at once; then the
 // release and a second context unless the first byte leaves it out. The first byte picks the
 // card, the fourth being one with an RSA key-exchange key.
 #include <openssl/evp.h>
@@ -127,14 +129,59 @@
                                     kind.keySpec, kind.keySpec <= AT_SIGNATURE ? keySize : 0, blob.data(), pinId);
 }
 
-// A PIN of the preset, another, or the input's.
-Bytes pinBytes(fuzz::Reader& input, const std::string& pin) {
-  // Each result is a fresh copy, so an entry point may write to it without touching the preset's
-  // PIN. The last choice gives 0 to 23 bytes.
+// The PINs the card holds at this point of the run, as far as the results of the calls tell: the
+// preset's at first, then the values that calls have set.
+class CardPins {
+ public:
+  explicit CardPins(const std::string& user) : m_user(user.begin(), user.end()) {}
+
+  const Bytes& user() const { return m_user; }
+  const Bytes& officer() const { return m_officer; }
+  const Bytes& puk() const { return m_puk; }
+
+  // After a successful call that named the user. An empty value counts as no new PIN, since such a
+  // call may only have reset the retry counter.
+  void setUser(const Bytes& next) {
+    if (next.empty()) return;
+    m_user = next;
+    m_userIsNew = true;
+  }
+
+  // After a successful change under another name or identifier: the value presented tells which PIN
+  // it was. The user PIN comes last, as an identifier other than the user's may stand for it too.
+  void replace(const Bytes& presented, const Bytes& next) {
+    if (next.empty()) return;
+    if (presented == m_officer) {
+      m_officer = next;
+    } else if (presented == m_puk) {
+      m_puk = next;
+    } else if (presented == m_user) {
+      setUser(next);
+    }
+  }
+
+  // True once after a new user PIN.
+  bool takeNewUser() {
+    const bool isNew = m_userIsNew;
+    m_userIsNew = false;
+    return isNew;
+  }
+
+ private:
+  Bytes m_user;
+  Bytes m_officer{'8', '7', '6', '5', '4', '3', '2', '1'};
+  Bytes m_puk{'1', '2', '3', '4', '5', '6', '7', '8'};
+  bool m_userIsNew = false;
+};
+
+// A PIN the card holds now, or the input's.
+Bytes pinBytes(fuzz::Reader& input, const CardPins& pins) {
+  // Each result is a fresh copy, so an entry point may write to it without touching the PINs kept
+  // for later calls. The last choice gives 0 to 23 bytes.
   switch (input.byte() % 4) {
-    case 0: return Bytes(pin.begin(), pin.end());
-    case 1: return {'8', '7', '6', '5', '4', '3', '2', '1'};  // the SO PIN
-    case 2: return {'1', '2', '3', '4', '5', '6', '7', '8'};  // the PUK
+    case 0: return pins.user();
+    case 1: return pins.officer();
+    case 2: return pins.puk();
     default: return input.take(input.byte() % 24);
   }
 }
@@ -145,19 +192,29 @@
 
 // The current and the new PIN are drawn independently, so a change to the same PIN or from a wrong
 // one occurs too.
-void changePin(fuzz::Reader& input, CARD_DATA& cardData, const std::string& pin) {
-  Bytes current = pinBytes(input, pin);
-  Bytes next = pinBytes(input, pin);
+void changePin(fuzz::Reader& input, CARD_DATA& cardData, CardPins& pins) {
+  Bytes current = pinBytes(input, pins);
+  Bytes next = pinBytes(input, pins);
+  // Copied before the call, which may overwrite both buffers.
+  const Bytes presented = current;
+  const Bytes wanted = next;
   DWORD attempts = 0;
-  const char16_t* user = input.byte() & 1 ? u"user" : u"admin";
+  const bool forUser = (input.byte() & 1) != 0;
+  const char16_t* user = forUser ? u"user" : u"admin";
   const DWORD flags = input.byte() & 1 ? CARD_AUTHENTICATE_PIN_PIN : dword(input);
   // The cast only drops const for the LPWSTR parameter. The retry count runs from 0 to 3.
-  cardData.pfnCardChangeAuthenticator(&cardData, const_cast<LPWSTR>(user), pointer(current),
-                                      static_cast<DWORD>(current.size()), pointer(next), static_cast<DWORD>(next.size()),
-                                      input.byte() % 4, flags, &attempts);
-}
-
-void changePinEx(fuzz::Reader& input, CARD_DATA& cardData, const std::string& pin) {
+  const DWORD result = cardData.pfnCardChangeAuthenticator(
+      &cardData, const_cast<LPWSTR>(user), pointer(current), static_cast<DWORD>(current.size()), pointer(next),
+      static_cast<DWORD>(next.size()), input.byte() % 4, flags, &attempts);
+  if (result != 0) return;
+  if (forUser) {
+    pins.setUser(wanted);
+  } else {
+    pins.replace(presented, wanted);
+  }
+}
+
+void changePinEx(fuzz::Reader& input, CARD_DATA& cardData, CardPins& pins) {
   if (cardData.pfnCardChangeAuthenticatorEx == nullptr) return;
   static const DWORD kFlags[] = {PIN_CHANGE_FLAG_CHANGEPIN, PIN_CHANGE_FLAG_UNBLOCK, 0, 3};
   // The table value 0 names neither a change nor an unblock. The silent flag is added
@@ -167,23 +224,34 @@
   // change or that of another.
   const PIN_ID authenticating = input.byte() % 10;
   const PIN_ID target = input.byte() % 10;
-  Bytes authentication = pinBytes(input, pin);
-  Bytes next = pinBytes(input, pin);
+  Bytes authentication = pinBytes(input, pins);
+  Bytes next = pinBytes(input, pins);
+  const Bytes presented = authentication;
+  const Bytes wanted = next;
   DWORD attempts = 0;
-  cardData.pfnCardChangeAuthenticatorEx(&cardData, flags, authenticating, pointer(authentication),
-                                        static_cast<DWORD>(authentication.size()), target, pointer(next),
-                                        static_cast<DWORD>(next.size()), input.byte() % 4, &attempts);
-}
-
-void unblockPin(fuzz::Reader& input, CARD_DATA& cardData, const std::string& pin) {
-  Bytes authentication = pinBytes(input, pin);
-  Bytes next = pinBytes(input, pin);
+  const DWORD result = cardData.pfnCardChangeAuthenticatorEx(
+      &cardData, flags, authenticating, pointer(authentication), static_cast<DWORD>(authentication.size()), target,
+      pointer(next), static_cast<DWORD>(next.size()), input.byte() % 4, &attempts);
+  if (result != 0) return;
+  // A PIN other than the target's says nothing of the value it replaced, so that case is left out.
+  if (target == ROLE_USER) {
+    pins.setUser(wanted);
+  } else if (authenticating == target) {
+    pins.replace(presented, wanted);
+  }
+}
+
+void unblockPin(fuzz::Reader& input, CARD_DATA& cardData, CardPins& pins) {
+  Bytes authentication = pinBytes(input, pins);
+  Bytes next = pinBytes(input, pins);
+  const Bytes wanted = next;
   // Under the challenge-response flag the authentication bytes still come from pinBytes; the
   // computed answer to a challenge is the business of challenge().
   const DWORD flags = input.byte() & 1 ? CARD_AUTHENTICATE_PIN_PIN : CARD_AUTHENTICATE_PIN_CHALLENGE_RESPONSE;
-  cardData.pfnCardUnblockPin(&cardData, const_cast<LPWSTR>(u"user"), pointer(authentication),
-                             static_cast<DWORD>(authentication.size()), pointer(next), static_cast<DWORD>(next.size()),
-                             input.byte() % 4, flags);
+  const DWORD result = cardData.pfnCardUnblockPin(
+      &cardData, const_cast<LPWSTR>(u"user"), pointer(authentication), static_cast<DWORD>(authentication.size()),
+      pointer(next), static_cast<DWORD>(next.size()), input.byte() % 4, flags);
+  if (result == 0) pins.setUser(wanted);
 }
 
 // 3DES of the challenge under the presets' administration key 0102..08 three times.
@@ -314,7 +382,7 @@
 }
 
 // "II{<id><alt>|xxxx|<payload>}<crc16>" with the checksum the frame needs, or the input as it is.
-void packedPin(fuzz::Reader& input, CARD_DATA& cardData, const std::string& pin) {
+void packedPin(fuzz::Reader& input, CARD_DATA& cardData, const CardPins& pins) {
   if (cardData.pfnCardAuthenticateEx == nullptr) return;
   std::string text;
   if (input.byte() & 1) {
@@ -330,10 +398,10 @@
     // two and then xx.
     for (std::size_t i = 0; i < 4; ++i) text += i < filler.size() ? static_cast<char>(filler[i]) : 'x';
     text += "|";
-    // The payload is the preset's right PIN or up to 47 input bytes, which may themselves contain
-    // the frame's separators.
+    // The payload is the user PIN the card holds now or up to 47 input bytes; either may itself
+    // contain the frame's separators.
     if (input.byte() & 1) {
-      text += pin;
+      text.append(pins.user().begin(), pins.user().end());
     } else {
       const Bytes payload = input.take(input.byte() % 48);
       text.append(payload.begin(), payload.end());
@@ -373,10 +441,11 @@
 }
 
 // The calls of one run share a context and a card, so earlier ones shape later ones: after a
-// successful changePin, pin still holds the preset's old value and is then a wrong PIN.
+// successful change of the user PIN, pins holds the new one, while pin stays the preset's.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   return fuzz::onBench(data, size, [](fuzz::Reader& input, fuzz::EntryBench& bench) {
     bench.hostCalls([&](kelvane::testing::DemoSequence& demo, CARD_DATA& cardData, const std::string& pin) {
+      CardPins pins(pin);
       // Without the PIN presented, the same calls run against a card that has not authenticated
       // the user.
       if (input.byte() & 1) demo.authenticatePin(pin);
@@ -384,15 +453,20 @@
       for (int count = 0; count < 6 && !input.empty(); ++count) {
         switch (input.byte() % 9) {
           case 0: importKey(input, cardData); break;
-          case 1: changePin(input, cardData, pin); break;
-          case 2: changePinEx(input, cardData, pin); break;
-          case 3: unblockPin(input, cardData, pin); break;
+          case 1: changePin(input, cardData, pins); break;
+          case 2: changePinEx(input, cardData, pins); break;
+          case 3: unblockPin(input, cardData, pins); break;
           case 4: challenge(input, cardData); break;
           case 5: dhAgreement(input, cardData); break;
           case 6: containerProperties(input, cardData); break;
           case 7: decryptUnpadded(input, cardData); break;
-          case 8: packedPin(input, cardData, pin); break;
+          case 8: packedPin(input, cardData, pins); break;
         }
+        // An odd byte presents a new user PIN at once, as a host does. Without it the next calls
+        // meet a context that may still remember the old one. The byte is read only after a round
+        // that set the user PIN.
+        if (pins.takeNewUser() && (input.byte() & 1) != 0)
+          demo.authenticatePin(std::string(pins.user().begin(), pins.user().end()));
       }
     });
   }, kRsaExchangePreset);
